The storybooks module tests say little about what must not disturb a reading in progress. Refused arguments are tried only while nothing is stored, so a refusal that wiped or replaced a stored reading would pass. After a soft reset, and after a stop that never runs, the tests confirm only that some context exists, not that it is the same progress. Please cover these situations with a reading stored, including starts and stops that are created but never executed. The progress must stay identical and no further interaction may be requested, because losing it would lose the reader's place.

The tests around refused and unexecuted operations mostly look at an idle module. In the loop over the argument cases, each case ends with a check that `GetModuleContexts()` is empty, and afterwards `storybooks_starts` must be 0. That proves a refused operation does not create a reading. It says nothing about a reading that already exists, because an empty module has nothing to lose.

Two other checks do run with a reading stored, but they are weak. After `OnSoftReset()` the lifecycle test only asserts that `StoredProgress` returns true. After the unexecuted stop is destroyed, the other test only expects `GetModuleContexts()` to have size 1. Both would accept a context holding a different or emptied progress. The module's interface says that the progress survives a soft reset and that state changes when an action executes, so the content is what these checks should pin down.

Consider a start refused for lacking a progress. Suppose the module dropped its stored progress before refusing. Under the present lines the case begins with no context and ends with none, so the emptiness check passes and the fault stays hidden. In the new loop the module holds `Progress("book-1", 3)` when the same arguments arrive. The same fault then leaves no context, and the assertion on the stored progress fails under the name of that case.

The second example is a start for `Progress("other book", 7)` that is created, started, interrupted and finished, but never executed. If creation alone replaced the stored progress, there would still be exactly one context, so a size check would see 1 and pass. Comparing the serialized progress with the one stored earlier tells the two books apart. The correct module keeps the earlier progress, and `storybooks_starts` stays at 1, from the single start that really ran.

The same comparison is needed in several places, so I put it in a fixture method, `ExpectReading`, built on `StoredProgress`. `StoredProgress` leaves its output untouched when it returns false, so the helper asserts on the result before it compares anything. It also uses a fresh local message, which keeps an old value from being mistaken for a current one. Comparing `SerializeAsString()` follows what the lifecycle test already does for these messages. I considered changing `StoredProgress` itself to take an expected value, but callers also use it to establish that there is no context, and that use should stay simple.

For the refused arguments I prefer a second pass over `cases` to starting and stopping a reading inside the existing loop. The existing loop can then keep its emptiness check and its final count of 0 exactly as they are. The second pass starts one reading, runs every case against it, and checks the result, the progress and the count after each one. Reusing one reading across the cases is deliberate: if a case damages it, the trace names the first case that did. The pass does not repeat the comparison of error lines, since its subject is the stored state.

For the unexecuted actions, the stop that is simply destroyed keeps its size check and gains the comparison of content. After it comes a loop over a start and a stop that go through `Start`, `Interrupt` and `Finish`, because an action that the queue skips or interrupts sees those calls. The progress is compared after creation and again after the action is destroyed, so a change made at either end is noticed. The stop matters most here, since clearing an already empty module cannot be observed. I give the start a different book, because repeating the stored one would make a wrongful replacement invisible.

Production behaviour does not need to change, and no existing expectation is relaxed. The new checks rest on the documented rule that only executed starts and stops alter the state, so they should hold for the module as it stands. The cost is a few more operations through the runner, and the failing ones probably add some error lines to the test output because the second pass captures no log.

@@ -97,6 +97,13 @@
     return true;
   }
 
+  // Expects a reading to be stored and its progress to be |expected|, not just any progress.
+  void ExpectReading(const ReadingProgress& expected) {
+    ReadingProgress stored;
+    ASSERT_TRUE(StoredProgress(&stored));
+    EXPECT_EQ(stored.SerializeAsString(), expected.SerializeAsString());
+  }
+
   test::ModuleRunner runner_;
   CountingRuntime runtime_;
   // Declared last, so the module is destroyed before the runtime it borrows. It is already built
@@ -146,6 +153,7 @@
 
   // A soft reset leaves the reading alone.
   module_.OnSoftReset();
+  ExpectReading(first);
   ASSERT_TRUE(StoredProgress(&stored));
 
   // A second start replaces the progress and asks again.
@@ -225,6 +233,18 @@
     EXPECT_TRUE(module_.GetModuleContexts().empty());
   }
   EXPECT_EQ(runtime_.storybooks_starts, 0);
+
+  // The same arguments during a reading: a refusal neither drops nor replaces the progress. All
+  // cases run against one reading, so the first that damages it is the first to fail.
+  const ReadingProgress reading = Progress("book-1", 3);
+  EXPECT_EQ(runner_.Run(kOperation, Start(&reading)).status, OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(test::Describe(runner_.Run(kOperation, c.args)), test::Describe(c.result));
+    ExpectReading(reading);
+    // Only the start above asked for an interaction.
+    EXPECT_EQ(runtime_.storybooks_starts, 1);
+  }
 }
 
 TEST_F(StorybooksModuleTest, StateChangesOnlyWhenExecuted) {
@@ -253,6 +273,23 @@
   // afterwards.
   stop.reset();
   EXPECT_EQ(module_.GetModuleContexts().size(), 1u);
+  ExpectReading(progress);
+
+  // Nor do actions that are skipped or interrupted before they run. The start names another book,
+  // so that a wrongful replacement would show.
+  const ReadingProgress other = Progress("other book", 7);
+  for (const test::ArgsBuilder& args : {Start(&other), Stop()}) {
+    std::unique_ptr<Action> action = runner_.processor()->CreateAction(
+        kOperation, ActionContext::Builder().SetArgs(args.args()).Build());
+    ASSERT_TRUE(action);
+    ExpectReading(progress);
+    action->Start();
+    action->Interrupt();
+    action->Finish();
+    action.reset();
+    ExpectReading(progress);
+  }
+  EXPECT_EQ(runtime_.storybooks_starts, 1);
 }
 
 TEST_F(StorybooksModuleTest, OtherNamesCreateNothing) {
